The physics tests leave several documented settings unchecked, so one of them could stop working unnoticed. Please cover these cases:

- the mass and resting height of a circular piece and of a scaled rectangle
- a body thrown back up by its bounce
- a kinematic body that ignores gravity and carries another
- a pivot's reported angle, and its limits when they are changed or lifted later
- a touch joint whose force is changed after it is made
- an impulse away from the centre of mass
- replacing or removing a body while its object stays

Existing checks stay as they are, and the engine itself does not change.

The physics header promises more than these tests hold it to. It documents a `radius` and a `bounce` on each `BodyPiece`, a rectangle that follows the object's scale, a kinematic body type, setters on `Joint`, an impulse at a chosen point, and `removeBody`. A mistake in any of these, such as a degree left in radians, would pass the tests today. I want each one pinned by a small world of its own, or by a few lines in a test that already has the right setup.

The first gap is the shape of a piece. The mass check just above the place where I add tests is for a 40 by 40 square, where width and height are interchangeable and no scale is involved. Code that swapped the two scales, or ignored them, would still satisfy it. I therefore use a 40 by 40 object with `xScale` 2 and `yScale` 1.5, which should become an 80 by 60 rectangle.

The numbers for that case are easy to separate. An area of 4800 square units divided by 900 square units per square metre gives about 5.33 kg at the default density of 1. With the floor's top edge at 580, the centre rests at 550. If the scale were ignored, the mass would be about 1.78 kg and the centre would rest at 560, so both checks would fail.

The circle goes into the same table. Its piece has a radius of 10 while its object is still the 40 by 40 rectangle, so the test also shows that the piece decides the collision shape and not the object's size. The expected mass is pi times 100 over 900, about 0.349 kg, and the centre rests at 570. I allow 1.5 units on the resting height, because Box2D keeps a small slop between touching shapes.

Bounce needs a moment in time rather than a resting place, since every ball ends up on the floor eventually. A ball of radius 20 dropped from 100 falls 460 units before it touches. Under the 24 m/s² that `World` probably sets for each test, that takes a little over 1.1 seconds. With a bounce of 0.5 it leaves the floor at half its landing speed, rises a quarter of the drop, which is 115 units, and is near its peak at 1700 ms.

That puts the bouncing ball around 445, while the one without bounce is already still at 560. I considered following the ball frame by frame to find the peak, but that needs a new helper for a single check. Near the top the height changes very little from one frame to the next, so one sample with a tolerance of 20 units is enough and still leaves the two outcomes far apart.

For the kinematic body I use a lift with a box standing on it. The lift gets a speed of 60 units per second upwards, so after 1000 ms it should have gone from 400 to 340. A body that gravity pulled on, or that the box's weight pressed down, would miss that. The box, whose centre starts 30 units above the lift's centre, should still be 30 units above it, which shows that the lift carries what stands on it.

The pivot test already checks that the bar's left end stays on the pin, and the joint is still alive at that point, so it is the natural place to try `angle` and `setLimits`. I continue only in the limited pass, where the bar leans on a known stop at 30 degrees. Moving the upper limit to 60 should let the bar fall further and settle there, and I accept 55 to 61 degrees. Lifting the limits should then let it swing past straight down.

The timing of that last check matters, because a free bar swings back. From 60 degrees it swings to about 120 and takes roughly 1.4 seconds to get there. At 1000 ms it should be near 110 degrees, so requiring more than 75 is safe. I compare `angle` with `bar->rotation` only while the bar rests on a limit, because the free bar might turn far enough for a difference in how angles wrap to matter. The bar may have fallen asleep at its stop, but Box2D wakes the bodies of a revolute joint when its limits change.

In the touch test the joint is made at (110, 100) and the target then moves to (410, 300). Setting the maximum force to 0 first means that the joint cannot pull at all, so with no gravity the box must still be at (100, 100) after 250 ms. If `setMaxForce` did nothing, the box would already be well on its way. I then restore 1000 times the body's mass, which the header gives as the default, so the existing two-second drag starts from the same place with the same strength. I keep the wait at 250 ms because Box2D puts a body to sleep after half a second of rest, and a change of force alone may not wake it.

The impulse test pushes through the centre of mass, so it says nothing about turning. The box there is a 1 m square of 1 kg, which makes the arithmetic exact. An impulse of 1 downwards at the right edge has an arm of 0.5 m, and the moment of inertia is one sixth, so the angular velocity becomes 3 rad/s. That is about 171.9 degrees per second, and positive because it is clockwise on screen.

I place this push before the existing `setLinearVelocity(0, 0)`. That call and the `setAngularVelocity(90)` after it then overwrite both speeds, so the checks that follow start from the speeds they start from today. The angle of the box is also unchanged, because no frame passes between the push and those calls. The vertical speed of `kUnitsPerMetre` is checked too, since an off-centre push must still move the centre as a central one does.

The last gap is a body that goes while its object remains. A static body holds the object at 100, a dynamic one then replaces it, and the count must stay at 1 with `body(*box)` returning the new one. Falling for 250 ms proves that the old static body no longer holds the object. After `removeBody` the object must stop where it is and must not be marked as removed. I leave out what the old handle's `valid` returns after a replacement, because the header does not spell that case out.

I also considered setting a touch joint's frequency and damping, but their effect is a matter of degree, and a check would either be loose or depend on solver details. The opening comment lists what these worlds cover, so it needs to mention bouncing, carrying and the settings changed later. The remaining risk is numerical, and the tolerances are chosen so that each wrong behaviour I describe falls clearly outside them.

@@ -1,5 +1,6 @@
-// Tiny worlds, one behaviour each: falling and landing, pivots and their limits, touch drags,
-// bodies that go with their objects, and pieces Box2D cannot take.
+// Tiny worlds, one behaviour each: falling, landing and bouncing, lifts that carry, pivots and
+// their limits, touch drags, joints changed after they are made, bodies that go with their
+// objects or before them, and pieces Box2D cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,64 @@
     EXPECT_NEAR(box->x, 480, 0.5);
     EXPECT_NEAR(floor->y, 600, 1e-3) << "a static body never moves";
     EXPECT_NEAR(body->mass(), (40 / kUnitsPerMetre) * (40 / kUnitsPerMetre), 1e-4);
+}
+
+TEST(Physics, PieceShapeAndScaleDecideMassAndRest) {
+    struct Case {
+        const char* what;
+        BodyPiece piece;
+        float xScale, yScale;
+        float area;  // square content units
+        float restY;
+    };
+    const Case cases[] = {
+        {"a circle smaller than its object", {.radius = 10}, 1, 1, kPi * 10 * 10, 570},
+        {"a rectangle scaled to 80 x 60", {}, 2, 1.5f, 80 * 60, 550},
+    };
+    for (const Case& c : cases) {
+        World w;
+        auto floor = w.rect(480, 600, 960, 40);  // top edge at 580
+        auto toy = w.rect(480, 500, 40, 40);
+        toy->xScale = c.xScale;
+        toy->yScale = c.yScale;
+        w.physics->addBody(floor, BodyType::staticBody, {{}});
+        auto body = w.physics->addBody(toy, BodyType::dynamicBody, {c.piece});
+        ASSERT_TRUE(body) << c.what;
+        EXPECT_NEAR(body->mass(), c.area / (kUnitsPerMetre * kUnitsPerMetre), 1e-4) << c.what;
+        w.advance(2000);
+        EXPECT_NEAR(toy->y, c.restY, 1.5) << c.what;
+    }
+}
+
+TEST(Physics, BounceThrowsABodyBackUp) {
+    for (const float bounce : {0.0f, 0.5f}) {
+        World w;
+        auto floor = w.rect(480, 600, 960, 40);
+        auto ball = make<CircleShape>(w.stage.get(), 20.0f);
+        ball->setPosition(480, 100);
+        w.physics->addBody(floor, BodyType::staticBody, {{}});
+        w.physics->addBody(ball, BodyType::dynamicBody, {{.bounce = bounce, .radius = 20}});
+        // It lands at 560 after some 1130 ms. Half the speed takes it back up a quarter of the
+        // 460 units it fell, and it is near that peak now.
+        w.advance(1700);
+        if (bounce > 0) {
+            EXPECT_NEAR(ball->y, 560 - 460 / 4, 20);
+        } else {
+            EXPECT_NEAR(ball->y, 560, 1.5);
+        }
+    }
+}
+
+TEST(Physics, KinematicBodyIgnoresGravityAndCarriesOthers) {
+    World w;
+    auto lift = w.rect(480, 400, 200, 20);
+    auto box = w.rect(480, 370, 40, 40);  // stands on the lift
+    auto liftBody = w.physics->addBody(lift, BodyType::kinematicBody, {{}});
+    w.physics->addBody(box, BodyType::dynamicBody, {{}});
+    liftBody->setLinearVelocity(0, -60);
+    w.advance(1000);
+    EXPECT_NEAR(lift->y, 340, 0.5) << "neither gravity nor the box slows the lift";
+    EXPECT_NEAR(box->y, lift->y - 30, 1.5) << "the box rides on the lift";
 }
 
 TEST(Physics, PausedWorldHoldsStillAndMovedObjectsTakeTheirBodiesAlong) {
@@ -120,6 +179,18 @@
         const float rad = degToRad(bar->rotation);
         EXPECT_NEAR(bar->x - 100 * std::cos(rad), 200, 1.5);
         EXPECT_NEAR(bar->y - 100 * std::sin(rad), 100, 1.5);
+        if (!limited) continue;
+
+        // Limits can change under a bar that leans on its stop at 30 degrees.
+        EXPECT_NEAR(joint->angle(), bar->rotation, 0.1);
+        joint->setLimits({true, -30, 60});
+        w.advance(2000);
+        EXPECT_LE(bar->rotation, 61);
+        EXPECT_GE(bar->rotation, 55);
+        EXPECT_NEAR(joint->angle(), bar->rotation, 0.1);
+        joint->setLimits({});
+        w.advance(1000);
+        EXPECT_GT(bar->rotation, 75) << "without limits the bar swings on";
     }
 }
 
@@ -130,7 +201,12 @@
     auto body = w.physics->addBody(box, BodyType::dynamicBody, {{}});
     auto touch = w.physics->newTouchJoint(*body, 110, 100);
     ASSERT_TRUE(touch);
+    touch->setMaxForce(0);
     touch->setTarget(410, 300);
+    w.advance(250);
+    EXPECT_NEAR(box->x, 100, 0.01) << "a joint without force pulls nothing";
+    EXPECT_NEAR(box->y, 100, 0.01);
+    touch->setMaxForce(1000 * body->mass());  // as strong as a new joint
     w.advance(2000);
     // The point grabbed 10 units right of the centre ends under the finger.
     const float rad = degToRad(box->rotation);
@@ -155,6 +231,11 @@
     EXPECT_NEAR(body->linearVelocity().x, 2 * kUnitsPerMetre, 1e-3);
     w.advance(1000);
     EXPECT_NEAR(box->x, 100 + 2 * kUnitsPerMetre, 2);
+
+    // Down on the right edge: an arm of 0.5 m over a moment of inertia of 1/6 turns it at 3 rad/s.
+    body->applyLinearImpulse(0, 1, box->x + 15, box->y);
+    EXPECT_NEAR(body->linearVelocity().y, kUnitsPerMetre, 1e-2);
+    EXPECT_NEAR(body->angularVelocity(), radToDeg(3), 0.1) << "clockwise";
 
     body->setLinearVelocity(0, 0);
     body->setAngularVelocity(90);
@@ -196,6 +277,28 @@
     EXPECT_EQ(w.physics->bodyCount(), 1);
 }
 
+TEST(Physics, ReplacedAndRemovedBodiesLeaveTheirObject) {
+    World w;
+    auto box = w.rect(100, 100, 20, 20);
+    w.physics->addBody(box, BodyType::staticBody, {{}});
+    w.advance(250);
+    EXPECT_NEAR(box->y, 100, 1e-3);
+
+    auto body = w.physics->addBody(box, BodyType::dynamicBody, {{}});
+    EXPECT_EQ(w.physics->bodyCount(), 1);
+    EXPECT_EQ(w.physics->body(*box), body);
+    w.advance(250);
+    EXPECT_GT(box->y, 110) << "the static body no longer holds it";
+
+    w.physics->removeBody(*box);
+    EXPECT_EQ(w.physics->body(*box), nullptr);
+    const float y = box->y;
+    w.advance(250);
+    EXPECT_EQ(w.physics->bodyCount(), 0);
+    EXPECT_FALSE(box->removed());
+    EXPECT_FLOAT_EQ(box->y, y);
+}
+
 TEST(Physics, PolygonPiecesMakeOneBodyAndBadPiecesAreSkipped) {
     World w;
     auto floor = w.rect(480, 600, 960, 40);
